The vector form of complex powers gives up on two ordinary kinds of base. If the larger part of the base is above 2^500 or below 2^-500, or if its squared modulus is within 2^-30 of 1, the element is flagged rare. Arrays of phases on the unit circle therefore gain nothing from the vector code. We want the vector logarithm to take finite nonzero bases of any size, including those on or near the unit circle. Zero, infinite and NaN bases should stay rare, and the form's other exclusions should stay as they are. Newly covered elements may differ from today's in the last digits.

`logarithm` marks a lane as rare in two situations that have little to do with how hard the power is. The first is size: a part above `kMost`, which is 2^500, or a larger part below `kLeast`, which is 2^-500. The second is a squared modulus closer to 1 than 2^-30. The comment on `ComplexPowForm` says that whatever the logarithm leaves out goes to the definition, so those elements lose the benefit of the vector code.

The second situation matters more in practice, because numbers of modulus 1 are what people use for phases. Take z = 0.6 + 0.8i and w = 0.5. The squares add up to 1 within a few rounding errors, so `(norm.high - 1.0) + norm.low` is far below 2^-30 and the lane is rare. Yet the answer is an unremarkable 0.8944 + 0.4472i. An array made entirely of such bases is rare in every lane.

The size limits exist because the code squares both parts, and squares of numbers beyond 2^512 overflow while squares of very small ones lose digits. The angle does not depend on the scale of z, and the logarithm of the modulus only shifts by a multiple of log 2. So I can multiply z by 2^-600 or 2^600 where it is outside the limits and add 600 log 2 back with the right sign. A larger part between 2^500 and 2^1024 lands between 2^-100 and 2^424. One between the smallest subnormal, 2^-1074, and 2^-500 lands between 2^-474 and 2^100. Both ranges are inside the existing limits.

That lets me keep the present range check as it is and apply it to the scaled parts. Zero stays zero and is still below `kLeast`; an infinity or a NaN survives the multiplication and still fails `not_less_equal`. No separate test for special values is needed. When a large base is scaled down, its smaller part may underflow, but then it is so tiny beside the other part that the angle changes by a negligible absolute amount.

`log_loose` takes a bias, and passing a shifted bias would be the shortest way to account for the scaling. I decide against it. Its leading term is an exact product only if the exponent is small enough for the stored value of log 2, and the squared modulus could then have an exponent near -2148. As far as I know, the present uses stay at about half of that. Instead I add the multiple of log 2 after halving, using `Natural::kOfTwoHigh` and `Natural::kOfTwoLow`, whose high part is meant for exact products with exponents of ordinary reals. The shift is about 415.9 in magnitude and the other term is at most about 329, so `fast_sum` gets its arguments in the order it needs. Without scaling its first argument is 0, which it also allows.

Close to the unit circle the difficulty is cancellation, so I want the distance d of the squared modulus from 1 directly from the two exact squares. The larger square is combined with -1 by `fast_sum`, the smaller is added with `sum`, and the rounding parts come last. I do not simply subtract 1 from the larger square, because that square can be slightly below 1/2, where the subtraction may round. With |d| below 2^-30, the series d - d²/2 + d³/3 is enough, since the next term is smaller than d by a factor of about 2^-92.

For 0.6 + 0.8i this gives a real logarithm that is almost 0 and an angle of about 0.9273. Half of that angle is 0.4636, whose cosine and sine are the 0.8944 and 0.4472 above, and the lane no longer becomes rare in `logarithm`. For a large base, take z = 2^600 (1 + i) and the same w. Today its width exceeds 2^500, so it is rare. With scaling, the squared modulus is 2, the real logarithm is 415.888 + 0.347 = 416.235, and the angle is π/4. The power is then 2^300.25 times 0.9239 + 0.3827i.

The two additions also work together. A base of exactly 2^600 scales to 1, which falls into the series, and the shift is then added to a logarithm of 0. Bases that were already covered keep their results: the shift is 0, the factor is 1, and the sum passes the halved logarithm through unchanged. They do pay for a few more vector operations, which I accept because it avoids a branch.

The rest of `ComplexPowForm` probably needs no change. Its checks on integer exponents, results near the ends of the range and small parts apply after the logarithm, so a newly admitted base can still be rare for one of those reasons. An exponent of exactly 0 is not new either, since a positive real base with a purely imaginary w already produces one. Only the comment has to say which bases remain with the definition.

Tests should compare against a reference of higher precision, within the tolerance that complex powers already have. Useful bases are those just inside and outside 2^500 and 2^-500, subnormals, values near the largest real, exact powers such as 2^600, and points on the unit circle and on both sides of the 2^-30 boundary. Zero, infinite and NaN bases should give exactly what they give today, also when mixed into one vector with ordinary ones.

@@ -39,26 +39,57 @@
   return {flip_sign(sum.high, sign_of(y)), flip_sign(sum.low, sign_of(y))};
 }
 
-// log z, for sizes of z not far from 1, nor so near that the logarithm of its modulus has fewer digits.
+// The sizes between which a square neither overflows nor loses digits that count.
+constexpr mreal kLeast = 0x1p-500, kMost = 0x1p500;
+
+// A complex as 2^power z, where the larger part of z is from kLeast to kMost, unless the complex is 0 or has a
+// part that is no finite number. The smaller part may underflow where it is next to nothing beside the other.
+struct Scaled {
+  Complex z;
+  Real power;
+};
+ZENTHAR_KERNEL Scaled scaled(Complex z) {
+  const Real size = greater(magnitude(z.re), magnitude(z.im));
+  const Mask large = less(broadcast(kMost), size), small = less(size, broadcast(kLeast));
+  const Real factor =
+      select(large, broadcast(0x1p-600), select(small, broadcast(0x1p600), broadcast(1.0)));
+  const Real power = select(large, broadcast(600.0), select(small, broadcast(-600.0), Real{}));
+  return {{z.re * factor, z.im * factor}, power};
+}
+
+// log(p + q) for squares p and q whose sum is within 2^-30 of 1: the series, for the sum's distance d from 1.
+ZENTHAR_KERNEL Double log_near_one(Double p, Double q) {
+  // The larger square may be a little below 1/2, where its difference from 1 takes two parts.
+  const Double larger = fast_sum(broadcast(-1.0), greater(p.high, q.high));
+  const Double both = sum(larger.high, lesser(p.high, q.high));
+  const Double d = sum(both.high, both.low + (larger.low + (p.low + q.low)));
+  return {d.high, fused(d.high * d.high, fused(d.high, 1.0 / 3.0, -0.5), d.low)};
+}
+
+// log z, for every z but 0 and those with a part that is no finite number, which become rare.
 struct Logarithm {
   Double re, im;
 };
 ZENTHAR_KERNEL Logarithm logarithm(Complex z, Mask& rare) {
-  constexpr mreal kLeast = 0x1p-500, kMost = 0x1p500;
-  const Real width = magnitude(z.re), height = magnitude(z.im);
+  const Scaled within = scaled(z);
+  const Real width = magnitude(within.z.re), height = magnitude(within.z.im);
   rare = not_less_equal(width, broadcast(kMost)) | not_less_equal(height, broadcast(kMost)) |
          less(greater(width, height), broadcast(kLeast));
   const Double p = product(width, width), q = product(height, height), s = sum(p.high, q.high);
   const Double norm = fast_sum(s.high, s.low + (p.low + q.low));
-  rare = rare | less(magnitude((norm.high - 1.0) + norm.low), broadcast(0x1p-30));
-  const Double twice = log_loose(norm.high, broadcast(1023.0));
-  const Real low = fused(norm.low, rough_reciprocal(norm.high), twice.low);
-  return {fast_sum(0.5 * twice.high, 0.5 * low), angle(z.im, z.re)};
+  const Mask close = less(magnitude((norm.high - 1.0) + norm.low), broadcast(0x1p-30));
+  const Double loose = log_loose(norm.high, broadcast(1023.0));
+  const Double away = {loose.high, fused(norm.low, rough_reciprocal(norm.high), loose.low)};
+  const Double twice = select(close, log_near_one(p, q), away);
+  // The logarithm of the power of two is 0 or the larger of the two.
+  const Double whole = fast_sum(within.power * Natural::kOfTwoHigh, 0.5 * twice.high);
+  const Real low = whole.low + fused(within.power, Natural::kOfTwoLow, 0.5 * twice.low);
+  return {fast_sum(whole.high, low), angle(within.z.im, within.z.re)};
 }
 
-// exp(w log z). Left to the definition are, besides what the logarithm leaves out, integer exponents, whose
-// powers have definitions of their own; results near the ends of the range; angles that are next to nothing,
-// and results with a part so small beside the other that the angle's error would show there.
+// exp(w log z). Left to the definition are bases that are 0 or have a part that is no finite number; integer
+// exponents, whose powers have definitions of their own; results near the ends of the range; angles that are
+// next to nothing, and results with a part so small beside the other that the angle's error would show there.
 struct ComplexPowForm {
   ZENTHAR_KERNEL static Complex compute(Complex z, Complex w, Mask& rare) {
     const Logarithm log = logarithm(z, rare);
